Several checks in the brush selection tests add two results together or pack two values into one number, so opposite faults can cancel out. Others pass for the wrong reason: the New York date check only shows that nothing matched, and the first palette of the box is only ever expected not to match. I want each return value and output in those places checked on its own. A match should be seen in either palette and in both time zones, and failures in the table of attribute types should also give the brush count. Library behaviour stays as it is.

The checks I am looking at call the two forms of brush selection, GetBrsToKk and GetBrsObjToKk, and compare the sum of their return values with a single number. Without a parcel the sum has to be 0, and with a matching parcel it has to be 2. The box test does the same with GetSelBrsToKk and GetSelBrsObjToKk, expecting 2 * sel. A sum is a weak witness: it says something about the pair, but nothing about either form alone.

Concretely, if one form returned -1 for a missing parcel and the other returned 1, the present check would see 0 and pass. If one form returned 2 and the other 0 for the matching parcel, the check for 2 would pass as well. In the box this is less far-fetched, because the box functions use -2 when no palette is selected. A -2 from one form and a stray 2 from the other would again add up to 0. Compared separately, each of these pairs fails on the form that is wrong.

The values to expect for each form follow from what is already pinned. The table test requires GetBrsToKk to return 0 when no brush holds, and Chosen requires both forms to agree. So 0 and 0 without a parcel, and 1 and 1 with a match, is the only sensible reading of the sums 0 and 2. The library is not touched, so if one of these expectations turned out to be false, that would be a finding in its own right.

The comment in the first test also says that outputs may be left out, but the check beneath it leaves them all out at once. An implementation that wrote the hatch only when a colour pointer was also given would pass it. I ask for the colour, the hatch and the layer one at a time and compare each with what the palette itself reports for the last slot through GetCol, GetHat and GetLayerNo. Using the getters keeps the test free of assumptions about which numbers AddCondition assigns to that position.

The final box check computes hat * 10 plus the brush's From and expects 10005. The intended reading is a hatch of 1000 and a condition value of 5, but a hatch of 999 with a From of 15 gives the same number. A failure would also print one odd figure that has to be taken apart by hand. Comparing 1000 and the condition value separately removes both problems.

The box loop has a second gap. The parcel number is fixed at 5, so palette 0, whose condition is 4, is only ever expected not to match. The output variables live outside the loop and are read only after palette 1 has been tried. If palette 0 wrongly wrote a hatch, palette 1 would overwrite it and nobody would notice. Running parcels 4 and 5 against both selections, with fresh outputs each time, gives every palette one match and one miss.

For the misses I want outputs that start at recognisable values, so the hatch begins at 7 and the condition value at -1. With parcel 5 and palette 0, the old lines only establish that the return values add up to 0. The new lines establish that both are 0, that the hatch is still 7 and that the condition value is still -1. With parcel 4 and palette 0 they expect 1 and 1, a hatch of 1000 and a condition value of 4. The box functions probably just pass the call on to the palette, and Chosen already requires that palettes write nothing without a match, so this should hold.

One detail of that comparison needs care. The condition lives in a byte-packed union, and EXPECT_EQ takes its arguments by const reference. The old arithmetic produced a temporary, whereas passing ZLong.From directly would ask for a reference to a field that may be misaligned. I copy it into a local std::int32_t first, which works in both builds.

The time zone test has a similar weakness. The parcel's date, 1623787200, falls on the 16th in Tokyo and on the 15th in New York, while the brush's date falls on the 16th in both. The New York expectation is therefore -1, and a date conversion that simply failed after the zone changed would give -1 too. I add a second palette whose brush holds 1623758400, which is 2021-06-15 12:00 UTC and lies on the 15th in both zones. It must give -1 in Tokyo and 0 in New York, so the parcel's day has to be the right one and not merely a different one.

I considered adding that brush to the existing palette instead, which would turn the New York result into position 1. That would replace the check that nothing matches, and I prefer to keep it. A separate palette also means that a second selection runs on the same record right after each change of zone, which is where a day kept between calls could go stale. Both rounds stay, and a trace names the round, because a failure only in the second one would point at the kept day.

In the table test the messages print r.zty alone, although a row is defined by its attribute type and by r.brushes. Two rows with the same type and different brush counts would fail with identical text. Printing the count beside the type settles that without touching what the rows expect. The box loop gets a trace with the parcel number and the palette for the same reason, since its four combinations share the same check lines.

@@ -15,11 +15,22 @@
     plt.SetBFg(VELMORA_MAX_BRS - 2, 0); // a slot behind the first free one is never tried
     EXPECT_EQ(Chosen(plt, kk), -1);
     // Without a parcel nothing holds; outputs may be left out.
-    EXPECT_EQ(plt.GetBrsToKk(nullptr, nullptr, nullptr, nullptr) +
-                  plt.GetBrsObjToKk(nullptr, nullptr),
-              0);
+    EXPECT_EQ(plt.GetBrsToKk(nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(plt.GetBrsObjToKk(nullptr, nullptr), 0);
     plt.SetBFg(VELMORA_MAX_BRS - 2, 1);
-    EXPECT_EQ(plt.GetBrsToKk(&kk, nullptr, nullptr, nullptr) + plt.GetBrsObjToKk(&kk, nullptr), 2);
+    EXPECT_EQ(plt.GetBrsToKk(&kk, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(plt.GetBrsObjToKk(&kk, nullptr), 1);
+    // Each output may also be asked for alone.
+    const BYTE last = VELMORA_MAX_BRS - 1;
+    BYTE col = 0;
+    DWORD hat = 0;
+    DWORD layer = 0;
+    EXPECT_EQ(plt.GetBrsToKk(&kk, &col, nullptr, nullptr), 1);
+    EXPECT_EQ(plt.GetBrsToKk(&kk, nullptr, &hat, nullptr), 1);
+    EXPECT_EQ(plt.GetBrsToKk(&kk, nullptr, nullptr, &layer), 1);
+    EXPECT_EQ(col, plt.GetCol(last));
+    EXPECT_EQ(hat, plt.GetHat(last));
+    EXPECT_EQ(layer, plt.GetLayerNo(last));
 }
 
 TEST(SelectBrs, ReadsTheRecordOnceAndHostValuesPerBrush) {
@@ -44,32 +55,40 @@
         for (int k = 0; k < r.brushes; ++k)
             AddCondition(plt, Condition(ZOK_KK_NM, 0, 0, 0, "none"));
         kk.ResetCalls();
-        EXPECT_EQ(plt.GetBrsToKk(&kk, nullptr, nullptr, nullptr), 0) << r.zty;
+        EXPECT_EQ(plt.GetBrsToKk(&kk, nullptr, nullptr, nullptr), 0)
+            << r.zty << " with " << r.brushes << " brushes";
         const SvyKkCalls& c = kk.Calls();
         EXPECT_EQ(std::vector<int>({c.Tk, c.Zoku, c.Shoyusha, c.Nozeisha, c.Boundary}), r.calls)
-            << r.zty;
+            << r.zty << " with " << r.brushes << " brushes";
     }
 }
 
 TEST(SelectBrs, BoxFormsUseTheSelectedPalette) {
     CVPaletteBox box;
     SvyKkData kk;
-    kk.SetNo(5);
-    DWORD hat = 0;
-    CVObjBrs brush;
     for (std::int32_t no : {4, 5}) {
         CVObjPlt* plt = new CVObjPlt;
         plt->SetZty(ZOK_KK_NO);
         AddCondition(*plt, Condition(ZOK_KK_NO, 0, no));
         box.AddPlt(plt);
     }
-    for (int sel : {0, 1}) {
-        box.SetSelPNo(sel);
-        EXPECT_EQ(box.GetSelBrsToKk(&kk, nullptr, &hat, nullptr) +
-                      box.GetSelBrsObjToKk(&kk, &brush),
-                  2 * sel);
+    for (int no : {4, 5}) {
+        kk.SetNo(static_cast<DWORD>(no));
+        for (int sel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "parcel " << no << ", palette " << sel);
+            const bool match = no == 4 + sel;
+            DWORD hat = 7;
+            CVObjBrs brush;
+            brush.ZVal.ZLong.From = -1;
+            box.SetSelPNo(sel);
+            EXPECT_EQ(box.GetSelBrsToKk(&kk, nullptr, &hat, nullptr), match ? 1 : 0);
+            EXPECT_EQ(box.GetSelBrsObjToKk(&kk, &brush), match ? 1 : 0);
+            // Without a match both outputs keep what they held.
+            const std::int32_t from = brush.ZVal.ZLong.From; // a copy: the field is packed
+            EXPECT_EQ(hat, match ? 1000u : 7u);
+            EXPECT_EQ(from, match ? no : -1);
+        }
     }
-    EXPECT_EQ(hat * 10 + brush.ZVal.ZLong.From, 10005u);
 }
 
 // The parcel's day is kept between calls; a new time zone gives new days.
@@ -84,15 +103,22 @@
     CVObjPlt plt;
     plt.SetZty(ZOK_TACHIAI);
     AddCondition(plt, Condition(ZOK_TACHIAI, 0, 1623837600));
+    // 2021-06-15 12:00 UTC is on the 15th in both: the parcel's day in New York only.
+    CVObjPlt before;
+    before.SetZty(ZOK_TACHIAI);
+    AddCondition(before, Condition(ZOK_TACHIAI, 0, 1623758400));
     SVY_KKDB_ZOKUSEI zoku{};
     zoku.Tachiai = 1623787200;
     SvyKkData kk;
     kk.SetZoku(zoku);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         UseTimeZone(zones[0]);
         EXPECT_EQ(Chosen(plt, kk), 0);
+        EXPECT_EQ(Chosen(before, kk), -1);
         UseTimeZone(zones[1]);
         EXPECT_EQ(Chosen(plt, kk), -1);
+        EXPECT_EQ(Chosen(before, kk), 0);
     }
     UseTimeZone(zones[0]);
 }
